When two threads of one process finish an `OutputFile` for the same existing target at the same moment, one can publish the other's content, and the other then gets an error although nothing is wrong with its file. Both should succeed, each publishing its own content, so that the last one to finish wins.

Likewise, a file that appears under the target's name while `finish` waits for the disk is replaced without keeping its permissions. It should be treated like a file that was there from the start, since a replaced file is promised to keep its permissions.

Both problems come from `finish` and `link` making an assumption about other writers that does not hold. When the target already exists, `link` gives the unnamed file a temporary name beside it and then renames that name over the target. The temporary name is built from the target and the process id, and the comment says that this keeps concurrent writers apart. It does so for two ordinary processes, but two threads share a process id and therefore get the same name.

The `unlink` before `linkTo(beside)` makes this harmful. It is meant for a stale file, but it cannot tell a stale file from one that another thread has linked a moment ago and is about to rename. Take process id 4242 and write H for the hash of the target's file name. Thread A links its file as `.H.4242`. Thread B then unlinks that name and links its own file there. A's rename now moves B's content onto the target and reports success, and B's rename finds no `.H.4242` and fails with `ENOENT` as "cannot replace". If both threads unlink first and link afterwards, the slower one fails with `EEXIST` as "cannot make".

The second problem is one of timing. `finish` looks up the target's status, copies its permissions if it is there, and only then synchronizes, which can take long for a large file. If the target is missing at the lookup and is created during the wait, `linkTo(target_)` fails with `EEXIST`, and the code goes on to replace a file whose permissions it has never read. The branch with a hidden file has the same gap, because it goes straight from the synchronization to `renameOver`.

For the name, I want to rely on what `linkat` already guarantees: it refuses an existing name, and it does so atomically. If `link` never unlinks a name that it has not made itself, a successful `linkat` proves that the name belongs to this writer. So I append a number to the process id, start at 0, and move on to the next number when the answer is `EEXIST`. In the example, A gets `.H.4242.0`, B is refused there and gets `.H.4242.1`, and each renames its own file. The last rename decides the content, and both calls succeed.

There are smaller alternatives. Putting the descriptor number into the name would separate threads, since two open files in one process never share a descriptor, and the `unlink` could stay. However, processes in separate containers can have equal process ids and equal descriptor numbers while they write to one shared folder, and then the `unlink` would do the same damage again. A static atomic counter has the same weakness. A `FileLock` beside the target would work too, because it excludes threads as well as processes, but it would bring a lock file into the one path that otherwise needs none.

The price is that a stale name is skipped instead of removed. Such a file can only remain when a process dies between the `linkat` and the rename, and today it is cleaned up only if a later process happens to get the same id and write the same target. I accept that. The search needs a limit so that it cannot run without end, and 1000 names is far more than the number of writers I expect in that short window. Any error other than `EEXIST` ends the search at once, and the failure still reads "cannot make" with the name that was tried last.

For the permissions, I let `copyPermissions` take the path and look up the status itself, doing nothing where there is no file. `finish` keeps its call before the synchronization, so that in the usual case the mode reaches the disk along with the content. A second call follows right before a replacement: in `link` after `EEXIST`, and in `finish` before the hidden file is renamed. In `link` it has to come before `linkTo(beside)`, so that the file already has its final mode when it gets its first name.

As an example, let the target be missing when `finish` starts, with a umask of 022, so that the unnamed file has mode 0644. Another program creates the target with mode 0664 during the synchronization. Today the result has mode 0644, and with the second call it has 0664. A target that was there all along gets the same mode set twice, which costs one extra `stat` and one extra `fchmod`. A very short interval between the second lookup and the rename remains, but the long wait for the disk is no longer part of it.

If the second copy fails in the hidden branch, `finish` returns while `hidden_` is still set, so the destructor probably removes the hidden file, just as it would after a failure of the first copy. In `link` the file has no temporary name yet at that point, so there is nothing to clean up.

A test should let several threads repeatedly open, write and finish the same existing target, each with distinct content. Every `finish` must succeed, the final content must be exactly one writer's, and no hidden file may remain in the folder. A second test can place a file under the first temporary name and check that `finish` succeeds and leaves that file untouched. The permission race is hard to provoke reliably from outside, but a plain replacement of a file with an unusual mode such as 0640 pins down that the mode survives both copies.

@@ -3,8 +3,10 @@
  * existing non-regular file is written directly with an empty target, so `finish` does nothing;
  * otherwise an unnamed `O_TMPFILE` file in the target's folder, which `link` names in `finish`;
  * and where the file system lacks that, a locked hidden file beside the target, which `finish`
- * renames over it. `finish` copies a replaced file's permissions and syncs before any naming. The
- * destructor removes a hidden file that was never finished.
+ * renames over it. `finish` copies a replaced file's permissions and syncs before any naming, and
+ * copies them again right before it replaces, since the file may have appeared during the sync.
+ * Writers of one target may finish at the same time, also in one process: each names its own file,
+ * and the last one wins. The destructor removes a hidden file that was never finished.
  */
 #include "Foundation/Files/OutputFile.h"
 
@@ -52,17 +54,21 @@
 
 /// Short, however long the name of the file is: a file system limits the length of a name.
 fs::path hiddenName(const fs::path& path, const std::string& mark) {
-  // The same target always gets the same hidden name, which is how the next writer finds and
-  // reuses a killed writer's file.
+  // The same target and mark always give the same hidden name. With the one mark of `openHidden`,
+  // that is how the next writer finds and reuses a killed writer's file; `link` varies its mark,
+  // which keeps its names apart.
   const std::size_t name = std::hash<std::string>{}(path.filename().string());
   return path.parent_path() / ("." + std::to_string(name) + mark);
 }
 
-Result<void> copyPermissions(const NSFileHandle& file, const struct stat& from) {
+/// Does nothing where there is no file at `from`.
+Result<void> copyPermissions(const NSFileHandle& file, const fs::path& from) {
+  const auto status = statusOf(from);
+  if (!status) return {};
   // Keeps the setuid, setgid and sticky bits and all access bits, and drops the file-type bits of
   // `st_mode`.
   constexpr mode_t permissions = 07777;
-  if (::fchmod(file.fileDescriptor(), from.st_mode & permissions) == 0) return {};
+  if (::fchmod(file.fileDescriptor(), status->st_mode & permissions) == 0) return {};
   return fileFailure("cannot set the permissions of", file.path());
 }
 
@@ -122,12 +128,12 @@
 
 Result<void> OutputFile::finish() {
   if (target_.empty()) return {};
-  if (const auto replaced = statusOf(target_)) {
-    TRY(copyPermissions(handle(), *replaced));
-  }
+  TRY(copyPermissions(handle(), target_));
   // Syncs first, so the name never points at content that has not reached the disk.
   TRY(handle().synchronize());
   if (!hidden_) return link();
+  // The sync can take long, and another program may have made or changed the target meanwhile.
+  TRY(copyPermissions(handle(), target_));
   auto done = renameOver(hidden_->file().path(), target_);
   // After the rename the hidden name no longer exists; resetting keeps the destructor from
   // unlinking it and releases the lock.
@@ -144,12 +150,21 @@
   };
   if (linkTo(target_)) return {};
   if (errno != EEXIST) return fileFailure("cannot make", target_);
-  // The process id in the name keeps concurrent writers apart; a stale file of that name is
-  // removed first, since `linkat` refuses an existing name.
-  const fs::path beside = hiddenName(target_, "." + std::to_string(::getpid()));
-  ::unlink(beside.c_str());
-  if (!linkTo(beside)) return fileFailure("cannot make", beside);
-  return renameOver(beside, target_);
+  // The target may have appeared only during the sync. Its permissions are copied before the file
+  // gets any name.
+  TRY(copyPermissions(unnamed_, target_));
+  // `linkat` refuses an existing name, so a name that it accepts belongs to this writer alone. A
+  // taken one is skipped and never removed: it may be stale, but it may also be that of another
+  // thread, or of a process with the same id in another container, which is about to rename it.
+  constexpr int mostNames = 1000;  // far more than there are writers at one moment
+  const std::string mark = "." + std::to_string(::getpid()) + ".";
+  fs::path beside;
+  for (int i = 0; i < mostNames; ++i) {
+    beside = hiddenName(target_, mark + std::to_string(i));
+    if (linkTo(beside)) return renameOver(beside, target_);
+    if (errno != EEXIST) break;
+  }
+  return fileFailure("cannot make", beside);
 }
 
 }  // namespace platform
